In the treemap, the keyboard moves between cells only with the arrow keys, which go by position. In a folder with many cells there is no quick way to the largest or the smallest one, no way to go through them by size, and no way to reach one by its name.

Home and End should choose the largest and smallest cell of the shown folder, and Page Up and Page Down the next larger and next smaller. Typing a visible character should choose the next cell whose name begins with it, ignoring case and wrapping around. Keys that match nothing should be passed on as today.

The switch in `keyPressEvent` knows the four arrow keys, Return and Enter, and Backspace. Every other key lands in `default` and goes straight to `QWidget::keyPressEvent`, which ignores it and so leaves the current node alone. Home, End, Page Up, Page Down and all letters are therefore dead keys in this widget, although it takes strong focus precisely so that it can be used from the keyboard.

The arrow keys are a poor substitute for these. They answer the question of what lies beside the current cell, while the two things a person wants from a map of sizes are the order of the sizes and a particular name. The path by arrows to the smallest cell depends on how the rectangles happen to fall, and it changes when the window is resized. For someone who relies on the accessible name of the widget, position means even less, whereas "next smaller" is a useful step.

The order is already there. `MemberTree` keeps the children of a folder with the largest first, and `layOut` appends the cells of a folder in the order of its children. If I filter `m_cells` down to the nodes whose parent is `m_folder`, I get the cells of the shown folder from largest to smallest without sorting anything. The comment above `layOut` says that `nodeAt` relies on the order of the list, so it should also say that this new use relies on it.

I prefer the cells to `m_tree->node(m_folder).children` as the source. A child of size 0 gets no cell, so choosing it from the keyboard would make the frame of the current node vanish. Going through the cells means that each move by the new keys ends on something that has a cell. It also leaves out the nested cells, which the arrow keys do not choose either. The cost is one pass over the list for each key press, which is of the same order as the search that `neighbour` makes for an arrow key.

The four order keys belong in `neighbour`, because it already turns a key into a node and `keyPressEvent` already passes its result to `setCurrent`. I only have to add the keys to the arrow cases and branch near the top of `neighbour`, after the call to `cells()`. That call has to stay first: the new branch reads `m_cells` directly as well, and before a layout the list would be empty. Its comment explains why it is there, so it should cover both readers.

The choice itself is index arithmetic on the filtered nodes. Home takes the first and End the last. Page Up takes the index before the current one and Page Down the one after it, both clamped to the ends. At an end the result is the current node, and `setCurrent` does nothing for an unchanged node, so no signal is sent. I do not wrap around here, because a jump from the smallest to the largest under "next smaller" would be misleading.

The current node can lack a cell, since `ContentsPage` calls `setCurrent` with whatever node its model gives for an index, and that may be an empty file. `indexOf` then returns -1. Such a node comes after all those with a cell in the order of sizes, so Page Up should go to the smallest cell and Page Down should stay where it is. If the shown folder has no cells at all, the current node comes back unchanged; in an empty folder that is -1, which `setCurrent` ignores.

Typing needs a different rule, because the key is not fixed and the result may be nothing. I take the text of the key event and search the same nodes, beginning after the current one and wrapping around, so that repeated presses of one letter go through all matches. The current node is examined last. If it is the only match it stays current and the key still counts as handled. I compare with `shownName`, since that is the name a user reads in a cell, and I ignore case. For ordinary names it is probably identical to the name in the archive, which still has to be checked in `MemberTree`.

Item views collect several characters typed in quick succession into a longer prefix. That would need a member for the collected text and another for its time, and the class has neither. One character with cycling needs no state at all, and it is predictable when the folder changes between two presses. I think that is the right size for this feature.

Not every key with a text is typing. Ctrl+C must remain a copy command, so a key with Ctrl, Alt or Meta counts as typing nothing. Shift stays allowed, because it only selects the character. Escape and Delete carry control characters, which `isPrint` rejects, and I leave out spaces too, as they are no visible start of a name. One consequence is that a character typed with AltGr on Windows, where Qt reports Ctrl and Alt together, is passed on as it is today.

Keys that choose nothing should still reach `QWidget::keyPressEvent`, so that a parent widget gets them as before. For this I let `default` leave the switch and put the search after it; the cases above it return, so only unhandled keys arrive there. A search result of -1 covers both a key that types nothing and a character with which no name begins. The order keys ignore modifiers, as the arrow cases do, so Ctrl+Home acts like Home.

Take a shown folder whose cells are `lib`, `res` and `assets`, with sizes 500, 300 and 200, and `res` as the current one. Today End, Page Down and the letter L all fall through to `QWidget::keyPressEvent`, and `res` stays current. With the new behaviour its index is 1 and the last index is 2, so End and Page Down both give `assets`, while Home and Page Up give `lib`. Typing L looks at index 2, which is `assets`, then at index 0, which is `lib`, and stops there.

For the wrapping, take `res` and `resources.arsc` in one folder with `res` current. Pressing R gives `resources.arsc`, and pressing it again gives `res`. Pressing X finds no match in either of them, the search returns -1, and the event goes on to the base class unhandled. A capital R behaves like the small one.

A test should pin down the four order keys from the middle and at both ends, including that no `currentChanged` is sent when the node stays the same. It should also start from a file of size 0 and expect Page Up to choose the smallest cell. For typing it should check the cycle through two matches, the indifference to case, and that a character without a match leaves the event ignored. Finally, a key press before the first paint is worth a case, because it shows that the layout is made on demand. The comment in the constructor speaks only of arrow keys as the reason for the focus policy, so it needs a wider wording.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The visible character that the key types; empty for every other key.
+QString typedText(const QKeyEvent &event)
+{
+    // Shift only selects the character, but with one of these the key is a command, such as Ctrl+C.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    // Escape and Delete have a text too, but it is a control character.
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
+}
+
 // Without gaps between neighbours.
 QRect pixelsOf(const QRectF &place)
 {
@@ -24,6 +37,61 @@
     // place from 10.4 to 30.7 covers pixels 10 to 30, and the next one starts at 31.
     const QPoint topLeft(qRound(place.left()), qRound(place.top()));
     return QRect(topLeft, QPoint(qRound(place.right()) - 1, qRound(place.bottom()) - 1));
+}
+
+// The nodes of the cells directly in `folder`, the largest first. Nested cells are left out, and so
+// are children without a cell.
+QVector<int> nodesIn(int folder, const MemberTree &tree, const QVector<TreemapView::Cell> &cells)
+{
+    QVector<int> nodes;
+    for (const TreemapView::Cell &cell : cells) {
+        if (tree.node(cell.node).parent == folder)
+            nodes.append(cell.node);
+    }
+    return nodes;
+}
+
+// Whether the key follows the order of sizes instead of a direction.
+bool isOrderKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The node that an order key chooses from `nodes`, which have the largest first; `current` when the
+// order ends there.
+int nodeInOrder(const QVector<int> &nodes, int current, int key)
+{
+    if (nodes.isEmpty())
+        return current;
+    const int last = int(nodes.size()) - 1;
+    // -1 when the current node has no cell. It is empty then, so it comes after all of `nodes`.
+    const int at = int(nodes.indexOf(current));
+    switch (key) {
+    case Qt::Key_Home:
+        return nodes.constFirst();
+    case Qt::Key_End:
+        return nodes.constLast();
+    case Qt::Key_PageUp:
+        return at < 0 ? nodes.constLast() : nodes.at(qMax(at - 1, 0));
+    default:
+        return at < 0 ? current : nodes.at(qMin(at + 1, last));
+    }
+}
+
+// The next of `nodes` after `current` whose shown name begins with `text`, in upper or lower case;
+// -1 when there is none.
+int nextWithStart(const MemberTree &tree, const QVector<int> &nodes, int current, const QString &text)
+{
+    const int count = int(nodes.size());
+    // -1 when the current node has no cell; the search then begins with the largest node.
+    const int at = int(nodes.indexOf(current));
+    // Wraps around at the end, so the last step looks at the current node itself.
+    for (int step = 1; step <= count; ++step) {
+        const int node = nodes.at((at + step) % count);
+        if (tree.shownName(node).startsWith(text, Qt::CaseInsensitive))
+            return node;
+    }
+    return -1;
 }
 
 // The way from `from` to `to` in the direction of the key, of two rectangles; negative in other directions.
@@ -57,7 +125,8 @@
 
 TreemapView::TreemapView(QWidget *parent) : QWidget(parent), m_tree(std::make_shared<MemberTree>())
 {
-    // Arrow keys need keyboard focus, and mouse tracking sends pointedAt without a pressed button.
+    // Choosing cells with keys, by direction, size or name, needs keyboard focus, and mouse tracking
+    // sends pointedAt without a pressed button.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     // paintEvent fills all of the exposed rectangle itself, so Qt does not have to clear it first.
@@ -124,6 +193,7 @@
 
 // Works with a stack of places instead of recursion. Each folder cell is appended before its inner
 // place is pushed, so every folder comes before its cells in m_cells. nodeAt relies on that order.
+// The cells of one folder keep the order of its children, the largest first; nodesIn relies on that.
 void TreemapView::layOut(int folder, const QRectF &place)
 {
     struct Part {
@@ -211,8 +281,12 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // neighbour returns the current node when nothing lies in that direction, and setCurrent
-        // then does nothing.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // neighbour returns the current node when nothing lies in that direction, or when the order
+        // of sizes ends there, and setCurrent then does nothing.
         setCurrent(neighbour(event->key()));
         return;
     case Qt::Key_Return:
@@ -223,8 +297,17 @@
         leaveFolder();
         return;
     default:
+        break;
+    }
+    // A typed character chooses the next cell whose name begins with it. Pressing the same key again
+    // goes on to the one after that.
+    const QString text = typedText(*event);
+    const int node = text.isEmpty() ? -1 : nextWithStart(*m_tree, nodesIn(m_folder, *m_tree, cells()), m_current, text);
+    // A key that chooses nothing is left to the parent widget.
+    if (node < 0)
         QWidget::keyPressEvent(event);
-    }
+    else
+        setCurrent(node);
 }
 
 void TreemapView::leaveEvent(QEvent *)
@@ -333,9 +416,12 @@
 
 int TreemapView::neighbour(int key)
 {
-    // Called only for its side effect: cellOf reads m_cells directly, which may not be laid out
-    // yet.
+    // Called only for its side effect: nodesIn and cellOf get m_cells as it stands, which may not be
+    // laid out yet.
     cells();
+    // These keys go by size, so the places of the cells do not matter.
+    if (isOrderKey(key))
+        return nodeInOrder(nodesIn(m_folder, *m_tree, m_cells), m_current, key);
     const Cell *const from = cellOf(m_current);
     int best = m_current;
     double bestWay = -1;
